The safety tests that change a file in the middle of an operation do so at whichever pass of pending events comes first, and never check that the change was made while the engine was running. Decryption is also covered less than encryption. Please tie these mid-run changes to the encryption or decryption they are meant to disturb, and have the tests confirm that each one happened. Also cover a plain file that appears during decryption, an older plain file whose replacement was agreed before its container changed, and a source file staying locked while the engine works on it.

Three hooks in these tests disturb a file while an operation is under way. Each assigns a lambda to `host.onEvents`, the lambda first sets `host.onEvents` back to `nullptr`, and then it makes its change: it appends a line to `log.txt`, it sets the times of `log.txt.cry`, or it writes a foreign `a.bin.cry`. So the change is made at the first pass of pending events, whatever the program is doing at that moment.

That is looser than the tests say. The comment on the first hook speaks of lines appended while the engine reads the file, but the hook does not look at the program state at all. If a pass of events ever came before the engine starts, for instance around a question to the user, the append would happen too early. The test would then exercise another moment than the one it describes, and might still pass.

The program state already has what is needed to be precise. `TKX_PrgState` has the members `kEncrypting` and `kDecrypting`, and `FileOperations` documents that one of them is in the busy set exactly while the engine runs. It also documents a pass of pending events after every chunk. A hook that waits for `IsBusyWith` of the right member therefore fires during the engine's work, and even a file of one chunk should give it a chance.

I put this into the fixture as `onceWhile`, which takes a member of the busy set and an action, and I keep a counter, `timesRun`, beside it. The alternative is to repeat the condition in every hook, but seven hooks would then carry the same guard and the same way of firing once. Parameterising on the busy flag rather than on a `Direction` keeps the helper a plain question to the state, with no mapping in between.

The helper leaves its closure installed and uses the counter to act once, instead of clearing `host.onEvents` from inside. The present lambdas assign `nullptr` to the function that holds them and use their captures afterwards. Whether that is sound depends on the host calling a copy, which would have to be checked. With the counter the question does not arise, because nothing replaces the closure while it runs. Arming it again resets the counter to 0, so one test can use it several times.

The counter is also what the tests assert. After each disturbed operation I expect `timesRun` to be 1. If the engine stopped running events, a test would then say that its disturbance never came, and not only that some later result is wrong. In the new lock case that check is essential: its expectation sits inside the action, so an action that never runs would otherwise pass silently.

For `log.txt` the observable result should stay the same. The file has 100000 bytes, the appended line has 26, and an older container stands beside it whose replacement is answered with Ok. Under the present lines the append comes at the first pass of any kind, and the test expects a size of 100026 and the older container untouched. Under the new lines the append waits for `kEncrypting`, the same values are expected, and the counter has to read 1.

The decryption half of that test covers only a container with no plain file beside it. The encryption half does have an older target that the user agreed to replace, and the matching case for decryption is just as important: an agreed replacement must not happen when the container changes underneath. I therefore write `an older plain file` into `log.txt`, answer Ok again, disturb the container, and expect the old text, both names and the container's bytes to be intact.

One detail matters there. The first decryption sets the container's times to 1000000000 seconds. Setting the same value again would leave the modification time equal, so the second disturbance might not count as a change. The small `rewrittenAt` lambda takes the seconds, and the second use passes 1000000100. For this second case I compare only `messages().back()`, since the question about replacing comes before the failure message, as in the encryption half.

The test for a target that appears meanwhile also looks at encryption alone. The risk is the same the other way round: someone saves a new `a.bin` while `a.bin.cry` is being decrypted. `PendingFile` documents that a target which exists by commit time is left alone when replacing it is not allowed. I expect the message about the result of `a.bin`, because `DecrFile` documents that messages name a container by its caption.

With 50000 bytes of pattern data, that case encrypts `a.bin`, keeps a copy of the container's bytes, and writes `written by someone else meanwhile` under `a.bin` during the decryption. `DecrFile` has to return false, the foreign text has to remain, and the container has to match the copy byte for byte. I then remove the foreign file and decrypt again. That second try must give back the 50000 bytes and leave only `a.bin`, which shows that the refusal cost the user nothing.

The third gap concerns locks. `FileLock` in the test support takes the exclusive advisory lock of a file as a second operation would. A second operation can be refused only if the first one holds that lock while it works, and this is worth pinning down directly. During the encryption of `a.bin` and again during the decryption of `a.bin.cry`, the action tries the lock and expects not to get it. I infer from the way a held file is refused that the operation probably keeps its own lock for the whole engine run.

In that case both operations must still succeed. Trying a lock only opens the file, so it changes neither its content nor its modification time, and the attempt should not be taken for a change. The test therefore expects no message at all, the single name `a.bin.cry` after encryption, and the original bytes in `a.bin` after decryption.

I leave group runs out. Their outputs are committed later than the engine run that wrote them, so a disturbance there needs its own thought about when it should strike. Apart from the helper and its counter, the only support needed is `<cstdint>`, `<functional>` and `<utility>` for the parameter types and the move. Each existing expectation around the three hooks stays as it is.

@@ -5,9 +5,12 @@
 
 #include "desktop/WindowFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace vorlaxen {
 namespace {
@@ -25,6 +28,18 @@
         pwd().SetPassword("file-password");
     }
     void append(const std::string& name, const std::string& text) { std::ofstream(path(name), std::ios::app) << text; }
+    // Runs `action` once, at the first pass of pending events while `operation`, a member of the busy
+    // set, is going on; timesRun tells afterwards whether that moment came.
+    void onceWhile(std::uint8_t operation, std::function<void()> action) {
+        timesRun = 0;
+        host.onEvents = [this, operation, action = std::move(action)] {
+            if (timesRun > 0 || !state().IsBusyWith(operation))
+                return;
+            ++timesRun;
+            action();
+        };
+    }
+    int timesRun = 0;
     void useKeyFile() {
         masterPass().UseKeyFile = true;
         masterDialog.steps = {Type("master-pw")};
@@ -65,18 +80,38 @@
     EXPECT_FALSE(state().IsBusy());
 }
 
+TEST_F(Safety, AFileIsHeldAgainstASecondOperationWhileTheEngineWorksOnIt) {
+    const auto bytes = test::PatternBytes(50000);
+    test::WriteFile(path("a.bin"), bytes);
+    onceWhile(TKX_PrgState::kEncrypting, [&] {
+        test::FileLock second(path("a.bin"));
+        EXPECT_FALSE(second.locked()) << "the plain file while it is encrypted";
+    });
+    ASSERT_TRUE(files().EncrFile("a.bin"));
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_EQ(names(), Names{"a.bin.cry"});
+
+    onceWhile(TKX_PrgState::kDecrypting, [&] {
+        test::FileLock second(path("a.bin.cry"));
+        EXPECT_FALSE(second.locked()) << "the container while it is decrypted";
+    });
+    ASSERT_TRUE(files().DecrFile("a.bin.cry"));
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_EQ(names(), Names{"a.bin"});
+    EXPECT_EQ(test::ReadFile(path("a.bin")), bytes);
+    EXPECT_EQ(messages(), Names{}) << "the attempts disturbed neither operation";
+}
+
 TEST_F(Safety, AFileThatChangesWhileItIsProcessedIsKeptAndTheNewOutputGoes) {
     // Lines appended while the engine reads the file: the container would hold the file as it was, and
     // the wipe would destroy the new lines.
     const auto large = test::PatternBytes(100000);
     test::WriteFile(path("log.txt"), large);
     write("log.txt.cry", "an older container");
-    host.onEvents = [&] {
-        host.onEvents = nullptr;
-        append("log.txt", "a line appended meanwhile\n");
-    };
+    onceWhile(TKX_PrgState::kEncrypting, [&] { append("log.txt", "a line appended meanwhile\n"); });
     host.answers = {MessageAnswer::Ok};
     EXPECT_FALSE(files().EncrFile("log.txt"));
+    EXPECT_EQ(timesRun, 1);
     EXPECT_EQ(messages().back(), "File log.txt changed while it was being encrypted; it has been kept.");
     EXPECT_EQ(read("log.txt").size(), large.size() + 26);
     EXPECT_EQ(read("log.txt.cry"), "an older container") << "nothing replaced";
@@ -87,14 +122,26 @@
     ASSERT_TRUE(files().EncrFile("log.txt"));
     const auto container = test::ReadFile(path("log.txt.cry"));
     host.messages.clear();
-    host.onEvents = [&] {
-        host.onEvents = nullptr;
-        const struct timeval later[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimes(path("log.txt.cry").c_str(), later), 0);
+    const auto rewrittenAt = [&](std::time_t seconds) {
+        const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimes(path("log.txt.cry").c_str(), times), 0);
     };
+    onceWhile(TKX_PrgState::kDecrypting, [&] { rewrittenAt(1000000000); });
     EXPECT_FALSE(files().DecrFile("log.txt.cry"));
+    EXPECT_EQ(timesRun, 1);
     EXPECT_EQ(messages(), Names{"File log.txt changed while it was being decrypted; it has been kept."});
     EXPECT_EQ(names(), Names{"log.txt.cry"}) << "no plain output";
+    EXPECT_EQ(test::ReadFile(path("log.txt.cry")), container);
+
+    // The same with an older plain file that the user agreed to replace.
+    write("log.txt", "an older plain file");
+    onceWhile(TKX_PrgState::kDecrypting, [&] { rewrittenAt(1000000100); });
+    host.answers = {MessageAnswer::Ok};
+    EXPECT_FALSE(files().DecrFile("log.txt.cry"));
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_EQ(messages().back(), "File log.txt changed while it was being decrypted; it has been kept.");
+    EXPECT_EQ(read("log.txt"), "an older plain file") << "nothing replaced";
+    EXPECT_EQ(names(), (Names{"log.txt", "log.txt.cry"}));
     EXPECT_EQ(test::ReadFile(path("log.txt.cry")), container);
 }
 
@@ -114,16 +161,35 @@
 
 TEST_F(Safety, ATargetThatAppearsMeanwhileIsNeverReplaced) {
     test::WriteFile(path("a.bin"), test::PatternBytes(50000));
-    host.onEvents = [&] {
-        host.onEvents = nullptr;
-        write("a.bin.cry", "written by someone else meanwhile");
-    };
+    onceWhile(TKX_PrgState::kEncrypting, [&] { write("a.bin.cry", "written by someone else meanwhile"); });
     EXPECT_FALSE(files().EncrFile("a.bin"));
+    EXPECT_EQ(timesRun, 1);
     EXPECT_EQ(messages(),
               Names{"Another file took the name of the result of a.bin meanwhile; it has been left alone."});
     EXPECT_EQ(read("a.bin.cry"), "written by someone else meanwhile");
     EXPECT_EQ(test::ReadFile(path("a.bin")), test::PatternBytes(50000));
     EXPECT_EQ(names(), (Names{"a.bin", "a.bin.cry"}));
+}
+
+TEST_F(Safety, APlainFileThatAppearsDuringDecryptionIsNeverReplaced) {
+    const auto bytes = test::PatternBytes(50000);
+    test::WriteFile(path("a.bin"), bytes);
+    ASSERT_TRUE(files().EncrFile("a.bin"));
+    const auto container = test::ReadFile(path("a.bin.cry"));
+    onceWhile(TKX_PrgState::kDecrypting, [&] { write("a.bin", "written by someone else meanwhile"); });
+    EXPECT_FALSE(files().DecrFile("a.bin.cry"));
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_EQ(messages(),
+              Names{"Another file took the name of the result of a.bin meanwhile; it has been left alone."});
+    EXPECT_EQ(read("a.bin"), "written by someone else meanwhile");
+    EXPECT_EQ(test::ReadFile(path("a.bin.cry")), container);
+    EXPECT_EQ(names(), (Names{"a.bin", "a.bin.cry"}));
+
+    // With that file out of the way, the container that was kept still decrypts.
+    ASSERT_EQ(::unlink(path("a.bin").c_str()), 0);
+    EXPECT_TRUE(files().DecrFile("a.bin.cry"));
+    EXPECT_EQ(test::ReadFile(path("a.bin")), bytes);
+    EXPECT_EQ(names(), Names{"a.bin"});
 }
 
 TEST_F(Safety, LinksAndPipesAreRefusedWithoutAPromptAndSkippedInWholeDirectoryRuns) {
